When no window can be opened, the messages say what is missing but not where it was looked for. With a wrong WAYLAND_DISPLAY, a user reads that no Wayland socket is there and cannot tell which path was tried, or that XDG_RUNTIME_DIR is unset. Likewise, when the window module is not installed, the message gives its file name but not the places searched. Have both messages keep their present wording and continue with that information, still on one line, so that a wrong setting or a misplaced module can be put right from the message.

openSdlModuleBackend can fail before it loads anything in two ways. Either sdlVideoDriverFor returns no driver, or none of the places from sdlModulePlaces holds the module. In both cases a fixed sentence goes into error and the function returns null. The paths behind each decision are known at that moment and are simply dropped.

The display case is the harder one for a user. Suppose DISPLAY, WAYLAND_SOCKET and SDL_VIDEODRIVER are unset, XDG_RUNTIME_DIR is /run/user/1000 and WAYLAND_DISPLAY is wayland-1, while the compositor listens on wayland-0. The code builds /run/user/1000/wayland-1, the socket check fails, and the message only says that neither DISPLAY nor a Wayland socket is there. To the user that looks plainly false, because a compositor is running. With the path in the message, the wrong name stands out at once.

There is a second way to reach the same sentence. If WAYLAND_DISPLAY is unset or a plain name and XDG_RUNTIME_DIR is unset too, no path can be made, so sdlVideoDriverFor gives up without checking for any socket. This is probably common under sudo or in a container. Here the helpful fact is the missing variable, so the message needs a different ending from the one that reports a path.

To report the path, I need the rule that builds it outside sdlVideoDriverFor. Repeating the rule in the message code would be the quick way, but the two copies could drift apart, and the message would then name a path that was not tried. I prefer to move the rule into a file-local waylandSocketPath, which returns an empty optional where a plain name has no runtime folder. The driver choice and the message then both work from the same function. The comment about the Wayland library's rule moves along with it.

Another option is to let sdlVideoDriverFor hand back the path or a reason along with the driver. Its signature is declared in the header and the tests call it directly, so that would spread a change of wording into the interface. Computing the path again on the failure route costs only a little string work, and it happens only when no window can open anyway. The five environment values do have to be kept in a named DisplayEnvironment, so that the decision and the message read the same values.

The driver choice itself must not move. An absolute WAYLAND_DISPLAY is still taken as the socket itself, a plain name is still joined to the runtime folder, and wayland-0 still stands in for a missing or empty name. Where no path exists, the test on the optional comes before socketExists is called, so the callback is still not asked about an empty path. The result is nullopt in the same cases as before.

For the wayland-1 example, the text today ends with "socket is there)". It will go on with "; no socket found at /run/user/1000/wayland-1". I choose "no socket found at" because isSocket also answers false for an ordinary file at that path, and a claim that the path does not exist would then be wrong. With WAYLAND_DISPLAY and XDG_RUNTIME_DIR both unset, the ending is "; XDG_RUNTIME_DIR, the folder of that socket, is not set". An empty XDG_RUNTIME_DIR gets the same ending, since given treats empty as unset.

For the module, I keep the list from sdlModulePlaces in a variable, search it, and pass the same list to the message. A program in /opt/app/bin then reports that stridemonitor-sdl.so is not installed, followed by "; looked for /opt/app/bin/stridemonitor-sdl.so and " and the second place. I print the paths just as they are searched, even if one contains "..", because resolving them for display would show something other than what was checked. The search is unaffected: the first place that exists still goes to openSdlModule, and its own message still reaches the user if loading fails.

Both messages keep their present text unbroken at the front and gain only an ending. The program's entry point hands its windowError to openSdlModuleBackend, so whatever it does with that string probably works as before, and the result is still a single line without a newline. Anything that compares the whole text for equality would notice the difference, which still has to be checked among the tests that run the program.

A test should set the environment and call openSdlModuleBackend with the other display variables cleared. One case uses a runtime folder without a socket and expects the full path in error, a second uses an absolute WAYLAND_DISPLAY that does not exist, and a third clears XDG_RUNTIME_DIR and expects that name in the message. The existing checks on sdlVideoDriverFor should pass untouched, and they guard the move of the path rule. The module message is harder to pin down, since the result depends on whether the build tree holds a module beside the test program.

@@ -14,7 +14,8 @@
 // under the library path, and opens the window through its one C entry. The driver is settled
 // before the disk is searched, so a run with no display returns early with a message and loads
 // nothing. After that the first module file found decides the outcome, and a failure on the way
-// leaves its message in `error` with a null backend.
+// leaves its message in `error` with a null backend. Where no display or no module file was
+// found, the message also says where it was looked for.
 #define SM_SDL_MODULE_FOLDER "../lib/stridemonitor"
 #endif
 
@@ -37,6 +38,18 @@
     return ::access(path.c_str(), F_OK) == 0;
 }
 
+// The Wayland library's own rule: an absolute name is the socket itself, a plain one lies in
+// the runtime folder, and without a name the compositor's first socket is meant. Nothing where
+// a plain name has no runtime folder to lie in.
+std::optional<std::string> waylandSocketPath(const DisplayEnvironment& env) {
+    const std::string name = given(env.waylandDisplay) ? env.waylandDisplay : "wayland-0";
+    if (name.starts_with('/')) return name;
+    // With XDG_RUNTIME_DIR at /run/user/1000 and no name given, this makes
+    // /run/user/1000/wayland-0.
+    if (given(env.runtimeDir)) return std::string(env.runtimeDir) + "/" + name;
+    return std::nullopt;
+}
+
 // The folder of the running program, from the kernel's own link to it.
 std::string programFolder() {
     std::array<char, 4096> path{};
@@ -50,6 +63,27 @@
     return slash == std::string_view::npos ? "." : std::string(whole.substr(0, slash));
 }
 
+// For an environment in which sdlVideoDriverFor found no driver.
+std::string noDisplayMessage(const DisplayEnvironment& env) {
+    const std::optional<std::string> socket = waylandSocketPath(env);
+    return std::string("stridemonitor: no display to open a window on (neither DISPLAY nor a "
+                       "Wayland socket is there); ") +
+           (socket ? "no socket found at " + *socket
+                   : "XDG_RUNTIME_DIR, the folder of that socket, is not set");
+}
+
+std::string notInstalledMessage(const std::vector<std::string>& places) {
+    std::string message =
+        std::string("stridemonitor: cannot open a window on this display: the window module ") +
+        kSdlModuleFile + " is not installed";
+    const char* joint = "; looked for ";
+    for (const std::string& place : places) {
+        message += joint + place;
+        joint = " and ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::optional<std::string> sdlVideoDriverFor(
@@ -57,20 +91,8 @@
     if (given(env.videoDriver)) return std::string(env.videoDriver);
     if (given(env.display)) return std::string("x11");
     if (given(env.waylandSocket)) return std::string("wayland");
-    // The Wayland library's own rule: an absolute name is the socket itself, a plain one lies
-    // in the runtime folder, and without a name the compositor's first socket is meant.
-    const std::string name = given(env.waylandDisplay) ? env.waylandDisplay : "wayland-0";
-    std::string socket;
-    if (name.starts_with('/')) {
-        socket = name;
-    } else if (given(env.runtimeDir)) {
-        // With XDG_RUNTIME_DIR at /run/user/1000 and no name given, this makes
-        // /run/user/1000/wayland-0.
-        socket = std::string(env.runtimeDir) + "/" + name;
-    } else {
-        return std::nullopt;
-    }
-    if (!socketExists(socket)) return std::nullopt;
+    const std::optional<std::string> socket = waylandSocketPath(env);
+    if (!socket || !socketExists(*socket)) return std::nullopt;
     return std::string("wayland");
 }
 
@@ -105,23 +127,21 @@
 }
 
 std::unique_ptr<Backend> openSdlModuleBackend(std::string& error) {
-    const std::optional<std::string> driver = sdlVideoDriverFor(
-        {std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"), std::getenv("WAYLAND_SOCKET"),
-         std::getenv("WAYLAND_DISPLAY"), std::getenv("XDG_RUNTIME_DIR")},
-        isSocket);
+    const DisplayEnvironment env{std::getenv("SDL_VIDEODRIVER"), std::getenv("DISPLAY"),
+                                 std::getenv("WAYLAND_SOCKET"), std::getenv("WAYLAND_DISPLAY"),
+                                 std::getenv("XDG_RUNTIME_DIR")};
+    const std::optional<std::string> driver = sdlVideoDriverFor(env, isSocket);
     if (!driver) {
-        error =
-            "stridemonitor: no display to open a window on (neither DISPLAY nor a Wayland "
-            "socket is there)";
+        error = noDisplayMessage(env);
         return nullptr;
     }
-    for (const std::string& place : sdlModulePlaces(programFolder())) {
+    const std::vector<std::string> places = sdlModulePlaces(programFolder());
+    for (const std::string& place : places) {
         // A module that exists but fails to load ends the search here: its own message reaches the
         // user, and the second place is not tried.
         if (exists(place)) return openSdlModule(place, driver->c_str(), error);
     }
-    error = std::string("stridemonitor: cannot open a window on this display: the window module ") +
-            kSdlModuleFile + " is not installed";
+    error = notInstalledMessage(places);
     return nullptr;
 }
 
